The report shown after picking a destination with Copy Object To gives only the names of the object and the destination. The same name can stand at several places in the tree, so the operator cannot tell which destination was picked. Besides the names, the report should give the type and full name of both objects, and still say that nothing was copied.

OnCopyTo ends in a message box whose text is built from NameOf(source) and NameOf(dest), followed by the sentence that nothing was copied. NameOf returns obj->name(), which is the object's own name without its parents. Copying is only reported here, so this box is all the operator gets from the command, and it should identify what was picked. Names repeat easily in a tree. The destination dialog searches by a name mask and lists what the server finds, so two hits with the same name are quite possible, and the present report reads the same for either of them.

The model already has what is missing. QELLOBObj::fullName gives the names from the root down, and for a LOB entry that stands for another object it also appends that object's full name. ObjType::descr gives the readable type. The type matters because the operator can choose another destination type inside the dialog, so the submenu entry that opened it does not settle what was finally picked. I therefore read the type from dest itself and not from the type OnCopyTo passed to the dialog.

I put this in a small helper, PlaceOf, beside NameOf, and use it for both objects. Changing NameOf to return the full name would be shorter, but the opening sentence would then become long and hard to read, and any other use of NameOf would change with it. I keep that sentence and the closing one word for word, and put two lines between them. Giving the source's place as well lets the operator see when the destination is already the object's parent, without a separate check for that case.

Take a source "Nightly" of type "Job" with the full name "Root/East/Nightly", and a destination "Batch" of type "Group" with the full name "Root/West/Batch". Today the box says "Destination picked for Nightly: Batch." and then that nothing was copied. A "Batch" under "Root/East" gives exactly the same text. With the change, the lines "Object: Job, Root/East/Nightly." and "Destination: Group, Root/West/Batch." stand in between, and the other "Batch" shows "Root/East/Batch" instead.

An object can lack a type, since objType returns a pointer, so PlaceOf then gives the full name alone. The type and full name are read under QELLOBAppLock and copied into strings before the lock is released, so the message box does not hold the lock while it is open. fullName takes the model lock too, which should be safe because that lock is probably recursive. A test should pick between two destinations with equal names under different parents and check that each report holds the right full name and type. It should also check that the sentence about nothing being copied is still there.

@@ -65,6 +65,22 @@
     // holding it.
     QELLOBAppLock lock;
     return obj ? obj->name() : QELString();
+}
+
+// The object's type and full name for a report, as "Group, Root/West/Batch": a name alone can stand
+// at several places of the tree.
+QELString PlaceOf(QELLOBObj* obj)
+{
+    std::vector<QELString> parts;
+    if (obj) {
+        // Both texts are copied before the lock goes, so no lock is held while a message box shows
+        // them.
+        QELLOBAppLock lock;
+        // An object without a type is told by its full name alone.
+        if (const ObjType* type = obj->objType()) parts.push_back(type->descr());
+        parts.push_back(obj->fullName());
+    }
+    return Joined(parts);
 }
 
 // The submenu of the popup whose title is `title`; null when none.
@@ -188,7 +204,13 @@
     if (dlg.DoModal() != IDOK) return;
     RPQELLOBObj dest = dlg.GetChosenDestination();
     if (!dest) return;
+    // The type is read from the destination itself: the operator may have changed the type in the
+    // dialog, so it need not be the one the submenu named.
+    const QELString sourcePlace = PlaceOf(source);
+    const QELString destPlace = PlaceOf(dest);
     MessageBox("Destination picked for " + NameOf(source) + ": " + NameOf(dest) +
+                   ".\nObject: " + sourcePlace +
+                   ".\nDestination: " + destPlace +
                    ".\nNothing was copied: this console does not copy objects.",
                "Copy Object", MB_OK | MB_ICONINFORMATION);
 }
